The hand-run measurement of the shortest preference against the legal optimum always uses the same region, the same pairs and 100 trips, so measuring another region means editing and rebuilding the test. Let ROUTE_MEASURE_REGION_SEED, ROUTE_MEASURE_PAIR_SEED and ROUTE_MEASURE_PAIRS in the environment choose these. Unset variables keep today's values, unusable ones fail the test, and the run prints the settings it uses.

DISABLED_MeasureAgainstDijkstra fixes its inputs in the source: regionSeed is 31, pairSeed is 2718, and the loop stops at 100 planned trips or 2000 drawn pairs. A measurement run by hand is most useful when it can be repeated over several regions, because one region may happen to suit the planner or to hide a weakness. Today each further region needs a changed constant and a rebuild. The seeds already flow into trips.Make and Lcg as plain values, so only their source has to change.

I read the three values from environment variables. A test parameter, as a parameterized suite would use, would still fix the choices at build time. A command-line flag would need access to main, which a test body does not have. The environment works with any runner, and the name of the test and the way to start it stay as they are. The draw limit becomes 20 times the number of wanted trips, which is the present ratio of 2000 to 100. A longer measurement therefore does not stop early just because the limit stayed at 2000.

A mistyped value must not quietly measure the defaults, since the numbers would then be credited to the wrong region. The helper therefore accepts only digits and a value from 1 to a given maximum, and otherwise fails with the variable's name and text. The digit check comes from strspn, because strtoull alone would accept a sign, leading blanks or trailing letters. A number too large for strtoull comes back as the largest unsigned long long, which lies above both maxima, so it is refused without looking at errno. The pair count is capped at 100000, which keeps 20 times the count, 2000000, well inside an int. The assertion inside the helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With no variable set, the new lines give region seed 31, pair seed 2718, 100 trips and 2000 draws, exactly as now. With ROUTE_MEASURE_REGION_SEED=7 and ROUTE_MEASURE_PAIRS=300, the present lines ignore both and still measure region 31 with 100 trips. The new lines generate region 7 and plan up to 300 trips from at most 6000 draws. With ROUTE_MEASURE_PAIRS=3oo, the present lines again ignore the value, while the new lines fail before any region is generated.

Because the inputs can now vary, the output has to say which ones were used. I print one line with both seeds and the wanted number of trips before the region is made, so it also heads the output of a run that fails later. The comment above the test speaks of 100 pairs of another region, which becomes only the default, so it has to name the variables. I add no separate test for the helper: the test is disabled by default, and a hand run with a good and a bad value exercises both outcomes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -634,14 +635,35 @@
     ASSERT_GE(planned, 30);
 }
 
+// A setting of a measurement run by hand: the whole number from 1 to `most`
+// in an environment variable; *value stays when the variable is not set.
+// Any other text fails the test, so that a slip does not measure the default.
+void ReadSetting(const char* name, uint64_t most, uint64_t* value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    const unsigned long long v = std::strtoull(text, nullptr, 10);  // the largest value when out of range
+    ASSERT_TRUE(digitsOnly && v >= 1 && v <= most)
+        << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    *value = v;
+}
+
 // A measurement run by hand (--gtest_also_run_disabled_tests): the shortest
 // preference against the legal shortest way over the region model (and the
 // plain Dijkstra's lower bound, which drives through roundabouts without
-// their ring and ignores turn rules) over 100 pairs of another region and
-// other pairs than the test above draws, and against the other
-// preferences' routes, with the time it takes per trip.
+// their ring and ignores turn rules), and against the other preferences'
+// routes, with the time it takes per trip. Unless the environment says
+// otherwise (ROUTE_MEASURE_REGION_SEED, ROUTE_MEASURE_PAIR_SEED,
+// ROUTE_MEASURE_PAIRS), over 100 pairs of another region and other pairs
+// than the test above draws.
 TEST(RouteShortestTest, DISABLED_MeasureAgainstDijkstra) {
-    const uint64_t regionSeed = 31, pairSeed = 2718;
+    uint64_t regionSeed = 31, pairSeed = 2718, pairs = 100;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("ROUTE_MEASURE_REGION_SEED", UINT32_MAX, &regionSeed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("ROUTE_MEASURE_PAIR_SEED", UINT32_MAX, &pairSeed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("ROUTE_MEASURE_PAIRS", 100000, &pairs));
+    const int wanted = static_cast<int>(pairs);
+    std::printf("region seed %llu, pair seed %llu, %d pairs wanted\n", static_cast<unsigned long long>(regionSeed),
+                static_cast<unsigned long long>(pairSeed), wanted);
     ShortestTrips trips;
     ASSERT_NO_FATAL_FAILURE(trips.Make(regionSeed));
     Lcg rng{pairSeed};
@@ -650,7 +672,7 @@
     uint64_t settled = 0;
     double shortMillis = 0;
     ShortestTrips::Trip t;
-    while (planned < 100 && trips.Next(&rng, &drawn, 2000, &t)) {
+    while (planned < wanted && trips.Next(&rng, &drawn, 20 * wanted, &t)) {
         ++planned;
         double ms = 0;
         settled += trips.PlanShortest(t.a, t.b, &ms);
